The window fix copies the game's preferences to a backup folder and then deletes them, or one file among them. Today it goes on to delete as soon as the copy reports success and the game is not running. Nothing checks that the backup holds what is about to go. If the game opens and closes while the copy runs, newer preferences can be lost. Before deleting, make sure every file in the preferences folder is in the backup with the same contents. Otherwise delete no preferences, discard the bad backup and tell the player which file did not match.

The window fix relies on its order: copy first, delete last. That order protects the player only if the copy really equals the preferences when the deletion happens. The present code takes this for granted. After a copy that reported no error it runs the test hook, asks `is_game_running()` once more, and then moves on to the removal, either of the whole folder or of a single file.

The second game check covers one way for the copy to go stale, which is a game that is still open. It does not cover a game that opened and closed between the two checks. Both checks then answer false, yet the game may have rewritten a file after it was copied, or created one after its folder was listed. The newer contents exist only in the preferences folder, which is the folder about to go.

Suppose `a.dat` holds 5 bytes when it is copied, and the game rewrites it to 9 bytes and closes before the second check. Under the present lines `is_game_running()` is false, the removal goes ahead, and the backup keeps the 5-byte file while the 9 newer bytes are gone. Under the new lines the comparison finds sizes 9 and 5, so the player gets a modal message naming `a.dat`, and the preferences stay where they are.

A file that appears late is similar. If `b.dat` is created after the copy has passed its folder, today it is deleted with the whole folder and no backup ever held it. For this reason I list the preferences folder after the copy rather than compare against a list taken beforehand. `b.dat` then turns up in the listing, its counterpart does not exist, and the reason given is that it is missing from the backup.

I only compare in one direction, from the preferences to the backup. What matters is whether anything that may be deleted has been saved. A file that exists only in the backup, because the game removed it in the meantime, costs the player nothing and is no reason to refuse.

For the listing, `list_files_recursive` looks convenient, but its contract says that an unreadable folder or entry adds nothing. In a check like this, that silence would count as success for files nobody looked at. So I use `std::filesystem::recursive_directory_iterator` with an error code, and an error that ends the walk becomes a failed check. Folders themselves are passed over, since an empty folder holds no contents to lose. Anything that is neither a folder nor a regular file fails the check, because I cannot vouch for it.

Comparing sizes alone would be cheaper, but preferences often change without changing length, for example when a digit or a flag flips. Sizes are therefore only the quick first test, and the bytes follow. `read_whole_file` would need a size limit and would hold two whole files in memory, so I read both files through `std::ifstream` in pieces of 64 KiB.

The reading loop has a few edges to get right. An empty file gives a count of 0 and end of file on both sides, so it matches. A file of exactly 65536 bytes fills the first piece without reaching end of file, and a second read returns 0 bytes and ends the loop. A file that cannot be opened never enters the loop and never reaches end of file, so the test after the loop reports it as unreadable. A read error breaks out before the comparison, so it is not mistaken for different contents.

Then there is the question of which explanation the player sees. If the game is open when the comparison ends, a mismatch is most likely its doing, and the existing notice already gives the right advice: close the game and try again. I therefore compare first, then ask `is_game_running()`, and report the mismatch only when the game is not running. Asking after the comparison also means that a game which starts during it is still noticed before anything is deleted.

A backup that does not match should not stay on disk. The player could later take it for a good copy, and another try with the same backup path would probably be refused because the folder already exists. So I remove it with `remove_tree` as soon as the comparison fails, even when the game turns out to be running. A backup that does match stays where it is when the game is found open, as happens today. The result of that clean-up is ignored, because the mismatch is the news the player needs.

The mismatch gets the same treatment as a failed copy: one line in the launcher log and a modal message under `kWindowFixTitle`. The text gives the backup path, the file's name relative to the preferences folder and the reason, and says that no preference was deleted. I avoid saying that nothing at all was deleted, because the bad backup itself has just been discarded. The error travels as a `Status` with its text in Portuguese, which suits a message that ends up in front of the player.

The comparison also runs when only one file is going to be deleted, and it still covers the whole folder. I considered checking just that file, but the backup is presented as a copy of the preferences, and a difference anywhere suggests that something was writing during the copy. One rule for both cases is also easier to explain. The cost is a second pass over the folder on a worker thread, which is acceptable for a repair the player asks for explicitly. A write that lands between the comparison and the removal can still slip through, but that moment is far shorter than the whole copy.

No signature changes, so the dialog that starts `fix_game_window_job` keeps working as it is. When the copy matches and the game stays closed, the job continues to the same removal as before. The comments that describe the order of work need to mention the comparison, otherwise they would leave out the step that makes the deletion safe.

The hook set through `set_after_window_backup_hook` still runs between the copy and the second game check, and I keep it ahead of the comparison so that a test can interfere with either folder. Tests should use it to change a byte without changing the length, to shorten a copied file, and to add a file to the preferences. Each time the preferences must survive, the backup must be gone, and the modal message must name the file. A further case should change a file and start the game together, and expect the existing notice with no modal message. Files of 0 and 65536 bytes that match should still lead to the deletion.

@@ -3,17 +3,24 @@
  * state. start_maintenance_job claims the busy flag and hands a job to a worker thread; the job
  * checks its conditions, acts or refuses, and leaves through end_job, which inspects the game
  * again before it frees the flag. The jobs that change game files or preferences refuse while the
- * game runs. Results reach the window as a notice, a modal message or a stored question, and the
- * work state is locked only for the short moments that read or write it.
+ * game runs, and the window fix deletes no preferences until its backup has been compared with them
+ * byte for byte. Results reach the window as a notice, a modal message or a stored question, and
+ * the work state is locked only for the short moments that read or write it.
  */
 #include "launch/maintenance.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <system_error>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/paths.h"
+#include "core/result.h"
 #include "game/detection.h"
 #include "game/inspection.h"
 #include "game/packs.h"
@@ -30,6 +37,8 @@
 
 constexpr const char* kCloseGameFirst = "Feche o jogo primeiro.";
 constexpr const char* kWindowFixTitle = "Não deu pra corrigir a janela";
+// How much of each file is held in memory while a backup is compared.
+constexpr std::size_t kCompareChunkBytes = 64 * 1024;
 
 void set_modal(const WorkStateRef& work, std::string title, std::string text) {
   auto w = lock_work_state(work);
@@ -52,6 +61,54 @@
 }
 
 std::function<void()> g_after_window_backup;
+
+// Succeeds when copy holds the same bytes as original, a regular file. The error says what is wrong
+// without naming the file; check_backup puts the name in front.
+Status compare_with_copy(const fs::path& original, const fs::path& copy) {
+  std::error_code ec;
+  const auto original_size = fs::file_size(original, ec);
+  if (ec) return fail(error_code_text(ec));
+  const auto copy_size = fs::file_size(copy, ec);
+  if (ec == std::errc::no_such_file_or_directory) return fail("falta no backup");
+  if (ec) return fail(error_code_text(ec));
+  if (original_size != copy_size) return fail("o tamanho no backup é outro");
+
+  std::ifstream a(original, std::ios::binary), b(copy, std::ios::binary);
+  std::vector<char> from_a(kCompareChunkBytes), from_b(kCompareChunkBytes);
+  const auto chunk = static_cast<std::streamsize>(kCompareChunkBytes);
+  while (a && b) {
+    a.read(from_a.data(), chunk);
+    b.read(from_b.data(), chunk);
+    if (a.bad() || b.bad()) break;
+    if (a.gcount() != b.gcount() || !std::equal(from_a.begin(), from_a.begin() + a.gcount(), from_b.begin()))
+      return fail("o conteúdo no backup é outro");
+  }
+  // Only two files read to their ends have been compared in full; one that did not open or broke
+  // off midway never gets there.
+  if (!a.eof() || !b.eof()) return fail("não consegui ler o arquivo até o fim");
+  return {};
+}
+
+// Compares every file now under original with its copy under backup; the error names the first one
+// that is missing or differs. list_files_recursive does not serve here: it passes over what it
+// cannot read, and a file nobody looked at must not count as saved. Folders hold no bytes of their
+// own and are only walked through.
+Status check_backup(const fs::path& original, const fs::path& backup) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(original, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::file_type type = it->symlink_status(entry_ec).type();
+    if (type == fs::file_type::directory) continue;
+    const fs::path inside = it->path().lexically_relative(original);
+    if (type != fs::file_type::regular)
+      return fail(fmt::format("{}: não é um arquivo comum", path_text(inside)));
+    if (auto same = compare_with_copy(it->path(), backup / inside); !same)
+      return fail(fmt::format("{}: {}", path_text(inside), same.error()));
+  }
+  if (ec) return fail(error_code_text(ec));
+  return {};
+}
 
 }  // namespace
 
@@ -101,7 +158,8 @@
   end_job(work, repaint, want_steam, std::move(notice));
 }
 
-// Copies first and deletes last, so each exit before the removal leaves the preferences in place.
+// Copies first, compares the copy with the preferences and deletes last, so each exit before the
+// removal leaves the preferences in place.
 void fix_game_window_job(WindowFixRequest r, WorkStateRef work, Repaint repaint, bool want_steam) {
   std::optional<std::string> notice;
   std::error_code ec;
@@ -133,11 +191,26 @@
               fmt::format("Não consegui fazer o backup em `{}` ({}). **Nada foi apagado.**", backup, st.error()));
     return finish();
   }
-  // The game may have started during the copy: then nothing is deleted.
   if (g_after_window_backup) g_after_window_backup();
+  // The game may have opened and closed again during the copy and left newer files behind, so the
+  // preferences are listed afresh and compared. A backup that does not match is not kept: it could
+  // be taken for a good one later.
+  const Status checked = check_backup(r.prefs_folder, r.backup_folder);
+  if (!checked) (void)remove_tree(r.backup_folder);
+  // The game may have started during the copy or the comparison: then no preference is deleted. This
+  // comes before the mismatch is reported, since a running game is its likely cause.
   if (is_game_running()) {
     append_launcher_log(fmt::format("dx-window: o jogo abriu durante o backup em {}; nada foi apagado", backup));
     notice = "O jogo abriu durante o backup. Nada foi apagado; feche o jogo e tente de novo.";
+    return finish();
+  }
+  if (!checked) {
+    append_launcher_log(fmt::format("dx-window: backup em {} não confere ({}); nenhuma preferência foi apagada", backup,
+                                    checked.error()));
+    set_modal(work, kWindowFixTitle,
+              fmt::format("O backup em `{}` não ficou igual às preferências ({}). **Nenhuma preferência foi "
+                          "apagada**; tente de novo.",
+                          backup, checked.error()));
     return finish();
   }
   // The paths are compared as written, not by what they point to on disk. For a single file,
